Showing a configuration in the editor and storing it back does far more work than the result needs. Each number and text is read into a string and written again, even when the number is unused or the text comes back exactly as it was stored. Byte and flag fields that no rule changes are still read element by element. Please make this pass cheaper, so that elements which cannot change cost as little as possible. The three images must end up byte for byte as they do today, including empty texts and over-long data numbers.

passThroughEditor walks kFields, skips what editorStores refuses, and calls passElement once for each element of every remaining field. passElement then switches on the kind, and passByte or passFlags decides by id what to do. The result is right, but the decisions are made per element although they depend on the field alone, and most of the string work ends in the bytes that were already there.

Numbers are the largest group. Every Digits element goes through readDigits, which returns a std::u16string and uses the library's packing operations, and then through writeDigits. Most short-dial entries and phone-book records are probably unused in an ordinary configuration. An unused number is all zero bytes, shows as the empty text, and storing the empty text zeroes the field. Both calls are therefore spent on replacing zeros with zeros.

Texts are more striking. readText stops at the first zero byte or at the width, and writeText puts the same characters back with one zero byte after a shorter text, keeping whatever follows. For a text that is not empty, that is the identity. The one case in which a text element can change is the empty text, because writing it zeroes the whole field, including leftovers behind the first zero byte.

Byte and flag fields have a smaller cost of the same sort. passByte reads the stored value before it looks at the id, so the LCR hours are read and then dropped in the default branch. passFlags does the same for flag bytes other than the LCR flags and PortFlagsB. It is also handed the BitMap kind, for which it has no rule at all.

I turn the order round: the kind and the id are decided once per field, and the elements are visited inside that decision. A small forEachSlot template keeps the two index loops in one place, and passEachByte applies a rule to each stored byte. A field without a rule falls into the default branch before a single slot is computed. The alternative is a predicate listing the fields that can change, tested ahead of the existing loop. I decide against it because that list would repeat the ids already named in the two switches, and the copies could drift apart.

To recognise the cheap cases I need the raw bytes, and BlockAccess offers no suitable read: readByte is meant for Byte and Flags slots only. passThroughEditor already holds the setting and table pointers, so passField takes the matching one as a const pointer. All writing still goes through BlockAccess, and the offsets still come from slot(), so the rule that only the layout computes offsets is kept.

For digits I skip only the element whose bytes are all zero. It is tempting to go further and skip any number that already ends in empty nibbles, but that would require every nibble value to survive unpacking and packing, and it would have to respect the digit capacity. A 13-byte field holds 26 nibbles while its capacity is 25, so a completely full field loses its last digit on the way through. Those details belong to the packing code, so every number with a non-zero byte keeps the full read and write. This includes a field whose first nibble is empty but which has stray digits later on; it is still zeroed.

Some values make the text rule concrete. Take an 18-byte name holding "Anna", a zero byte and some old characters. The present code builds the string "Anna", writes the four characters and the zero byte again, and leaves the old characters alone. The new code sees that the first byte is not zero and does nothing, which gives the same 18 bytes. If the first byte is zero and the second is 0x41, the present code reads an empty text and zeroes the field. The new code calls writeText with an empty view, which zeroes it as well, without reading a string first.

The byte rules keep their results. A morning-call minute of 75 still becomes 15 through morningCallMinuteInRange. A ring type byte of 0x40 gives index 4, for which ringTypeByte returns nullopt. At present the write is then skipped; with value_or(stored) the byte 0x40 is written over itself. PortFlagsB behaves alike: a byte whose forwarding mode is recognised is now written back with its own value, and only a mode of several bits is replaced by ForwardMode::None. Such a write changes nothing, and avoiding it would need another comparison for no visible gain.

The data numbers in passLineParams follow the same reasoning. The present code reads the text, copies it in dataNumberShown and stores it. With u"0301" that puts four characters and a zero byte where they already are, so the new code leaves the record untouched. A text of exactly 26 characters fits kNumberBoxLength and is also left alone. One of 30 characters is cut to 26 and stored, as today. An empty text must still be stored, since storeEditorText then zeroes the first 30 bytes of the slot. dataNumberShown remains the single statement of the cut, and the editor's decoder uses it too.

Nothing changes for callers. passThroughEditor keeps its signature, the fields are still handled in table order, and the line parameters still come last, with the analog coding taken from LineOptions. The only new include is the standard algorithm header, for std::all_of.

A test should compare whole images, not single fields, because the risk here is a byte that is wrongly left alone. I would pin down a name with leftovers behind its zero byte, both with and without a character at the start, an all-zero number, a number whose first nibble is empty with digits after it, and a full 26-nibble number. For the data numbers, lengths 0, 4, 26, 27 and 30 cover both sides of the comparison, with leftover bytes in the empty slot so that the zeroing is checked.

@@ -4,6 +4,8 @@
 #include "block_access.h"
 #include "encodings.h"
 #include "line_record.h"
+
+#include <algorithm>
 
 namespace ql310::image {
 
@@ -27,18 +29,35 @@
     return text;
 }
 
-// A stored byte field as the editor shows it and stores it back.
-void passByte(BlockAccess& block, const Field& f, const Slot& s)
+// Hands each element of the field to visit.
+template <typename Visit>
+void forEachSlot(const Field& f, Visit visit)
 {
-    const uint8_t stored = block.readByte(s);
+    for (int a = 0; a < f.outerCount; ++a)
+        for (int b = 0; b < f.innerCount; ++b)
+            visit(slot(f.id, a, b));
+}
+
+// Stores what rule makes of each byte of the field.
+template <typename Rule>
+void passEachByte(BlockAccess& block, const Field& f, Rule rule)
+{
+    forEachSlot(f, [&](const Slot& s) { block.writeByte(s, rule(block.readByte(s))); });
+}
+
+// A stored byte field as the editor shows it and stores it back. A field
+// without a rule keeps its bytes, and its elements are not visited.
+void passBytes(BlockAccess& block, const Field& f)
+{
     switch (f.id) {
-    case FieldId::MorningCallHour: block.writeByte(s, morningCallHourInRange(stored)); return;
-    case FieldId::MorningCallMinute: block.writeByte(s, morningCallMinuteInRange(stored)); return;
-    case FieldId::NoAnswerDelay: block.writeByte(s, noAnswerDelayInRange(stored)); return;
+    case FieldId::MorningCallHour: passEachByte(block, f, morningCallHourInRange); return;
+    case FieldId::MorningCallMinute: passEachByte(block, f, morningCallMinuteInRange); return;
+    case FieldId::NoAnswerDelay: passEachByte(block, f, noAnswerDelayInRange); return;
     case FieldId::RingType:
         // A type the list holds is stored back as that type's byte.
-        if (const auto typeByte = ringTypeByte(ringTypeOf(stored)))
-            block.writeByte(s, *typeByte);
+        passEachByte(block, f, [](uint8_t stored) {
+            return ringTypeByte(ringTypeOf(stored)).value_or(stored);
+        });
         return;
     default: return;
     }
@@ -47,26 +66,49 @@
 // Of the flag bytes an LCR entry's days change: "Mon-Sun" is stored as the
 // all-days bit alone. A forwarding mode of more than one bit matches no
 // entry of the list, which in a freshly built editor shows "No Forward".
-void passFlags(BlockAccess& block, const Field& f, const Slot& s)
+void passFlags(BlockAccess& block, const Field& f)
 {
-    const uint8_t stored = block.readByte(s);
-    if (f.id == FieldId::LcrFlags0 || f.id == FieldId::LcrFlags1)
-        block.writeByte(s, withLcrFlags(stored, lcrFlagsOf(stored)));
-    if (f.id == FieldId::PortFlagsB && !forwardModeOf(stored))
-        block.writeByte(s, withForwardMode(stored, ForwardMode::None));
+    switch (f.id) {
+    case FieldId::LcrFlags0:
+    case FieldId::LcrFlags1:
+        passEachByte(block, f, [](uint8_t stored) { return withLcrFlags(stored, lcrFlagsOf(stored)); });
+        return;
+    case FieldId::PortFlagsB:
+        passEachByte(block, f, [](uint8_t stored) {
+            return forwardModeOf(stored) ? stored : withForwardMode(stored, ForwardMode::None);
+        });
+        return;
+    default: return;
+    }
 }
 
-void passElement(BlockAccess& block, const Field& f, const Slot& s)
+bool isAllZero(const uint8_t* bytes, int width)
+{
+    return std::all_of(bytes, bytes + width, [](uint8_t byte) { return byte == 0; });
+}
+
+// bytes: the image that block gives access to.
+void passField(BlockAccess& block, const uint8_t* bytes, const Field& f)
 {
     switch (f.kind) {
     case Kind::Digits:
-        // Shown up to the first empty nibble, stored with empty nibbles after.
-        block.writeDigits(s, block.readDigits(s));
+        // Shown up to the first empty nibble, stored with empty nibbles after;
+        // an unused number is all zero and stays so.
+        forEachSlot(f, [&](const Slot& s) {
+            if (!isAllZero(bytes + s.offset, s.width))
+                block.writeDigits(s, block.readDigits(s));
+        });
         return;
-    case Kind::Text: block.writeText(s, block.readText(s)); return;
-    case Kind::Byte: passByte(block, f, s); return;
+    case Kind::Text:
+        // Only storing an empty text, which zeroes the field, changes bytes.
+        forEachSlot(f, [&](const Slot& s) {
+            if (bytes[s.offset] == 0)
+                block.writeText(s, {});
+        });
+        return;
+    case Kind::Byte: passBytes(block, f); return;
     case Kind::Flags:
-    case Kind::BitMap: passFlags(block, f, s); return;
+    case Kind::BitMap: passFlags(block, f); return;
     }
 }
 
@@ -78,8 +120,12 @@
         record.setNumber(n, switchValue(switchTicked(record.number(n))));
     record.setNumber(Number::AnalogCoding, analogCodingFor(lineOptions));
     for (int i = 0; i < LineRecord::kTexts; ++i)
-        if (i < LineRecord::kEditorMsns || i == LineRecord::kOwnNumber)
-            record.storeEditorText(i, dataNumberShown(record.text(i)));
+        if (i < LineRecord::kEditorMsns || i == LineRecord::kOwnNumber) {
+            // A number that fits its box is already stored as it is shown.
+            const std::u16string stored = record.text(i);
+            if (stored.empty() || stored.size() > kNumberBoxLength)
+                record.storeEditorText(i, dataNumberShown(stored));
+        }
 }
 
 } // namespace
@@ -128,10 +174,10 @@
     for (const Field& f : kFields) {
         if (!editorStores(f.id))
             continue;
-        BlockAccess& block = f.block == Block::Setting ? settingBlock : tableBlock;
-        for (int a = 0; a < f.outerCount; ++a)
-            for (int b = 0; b < f.innerCount; ++b)
-                passElement(block, f, slot(f.id, a, b));
+        if (f.block == Block::Setting)
+            passField(settingBlock, setting, f);
+        else
+            passField(tableBlock, table, f);
     }
     passLineParams(lineParams, settingBlock.readByte(slot(FieldId::LineOptions)));
 }
